The large-block test looks at huge-page advice at one address only, the middle of a block of a little over 9 MiB. An allocator that advised just the area around that address would still pass, although the point of the advice is that a whole file's block benefits. The test should establish that each 2 MiB page lying entirely inside a large block is advised, and say which page is not. The same should hold for a block the size of a 100 MiB download. Kernels without transparent huge pages should still skip these tests, and the existing checks should stay.

The present test allocates `kLarge` bytes, which is 9 MiB plus 12345, and asks for the `hg` flag of the mapping that holds `large + kLarge / 2`. The comment above that check makes a wider claim, namely that the advice covers the block's whole 2 MiB pages. One address cannot support that claim. It shows that some advised mapping contains the middle of the block and says nothing about where that mapping begins or ends.

A concrete layout shows the gap. Suppose the block starts 16 bytes past a 2 MiB boundary. `kLarge` is 9449529, so the whole pages inside the block start at offsets 2097136, 4194288 and 6291440, and the address checked today is at offset 4724764, in the second of them. If the allocator advised only that second page, the present check would pass. With the new helper, the first and third pages each fail at their first and last byte, and each failure message carries the page's offset.

I therefore want a helper that takes a block and its size and walks the pages. It computes the distance from the block's start to the next 2 MiB boundary, which is 0 when the block already starts on one. It then advances by 2 MiB for as long as a complete page still fits. The partial pages at either end stay out of the walk, because the comment promises advice for whole pages only. I also do not assert that those ends lack the flag: a neighbouring mapping or reused memory could legitimately carry it, and such a check would depend on the heap's history.

For each page I look at the first and the last byte. Looking at the first byte alone would miss a range that ends a few small pages too early, inside the last huge page. `MappingFlags` takes its answer from `/proc/self/smaps`, so every lookup probably scans a good part of that file again. For 100 MiB that means at most 100 lookups, which I accept for a test in return for leaving the existing parser alone. A single pass that collects all mappings would be faster, but it would mean rewriting a helper that already gives the right answer.

A loop like this could pass without checking anything if the block held no whole page. The helper therefore first asserts that one complete page fits behind the leading partial page. Both sizes satisfy this at any alignment: the 9 MiB block always holds at least three whole pages, and a 100 MiB block holds 49, or 50 when it starts exactly on a boundary.

The 100 MiB case gets its own test, because a fault that shows only over a long range should not hide behind the smaller block. It never writes to the block, since the flags describe the mapping and do not depend on whether the memory has been touched. It also compares `OutstandingBlocks` for the tag before and after, as the first test does. I considered counting page faults instead, but that number depends on whether the kernel has free huge pages at that moment, so the test could fail on a busy machine with a correct allocator. The advice is the part that the allocator controls.

Both tests need the same precondition: the kernel must offer transparent huge pages. Today that check sits at the top of the only test body. I move it into the `SetUp` of a fixture called `LargeBlockTest`, with the same path and the same skip message. Because `GTEST_SKIP` in `SetUp` prevents the body from running, nothing is allocated on such a kernel. The existing test becomes a `TEST_F` and keeps its suite and test name, so any filter on that name still selects it.

The existing check in the middle of the block and the check that the 64 KiB block is not advised both stay as they are. The page walk goes between them, while the large block is still untouched, so the later checks on its content run under the same conditions as before.

@@ -13,6 +13,9 @@
 #include "host/utility.h"
 
 namespace {
+
+// The size and the alignment of the huge pages the allocator asks for.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps; "" when none does.
 std::string MappingFlags(const void* address) {
@@ -40,10 +43,29 @@
   return false;
 }
 
-TEST(LargeBlockTest, WholeFileBlocksAskForHugePagesSmallOnesDoNot) {
-  if (::access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0) {
-    GTEST_SKIP() << "this kernel has no transparent huge pages";
+// Expects the advice ("hg") at the first and the last byte of every huge page that lies wholly
+// inside the block; the partial pages at the block's ends are not looked at.
+void ExpectWholePagesAdvised(const unsigned char* block, std::size_t size) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kHugePage;
+  std::size_t page = (kHugePage - past) % kHugePage;
+  ASSERT_LE(page + kHugePage, size) << "the block holds no whole huge page";
+  for (; page + kHugePage <= size; page += kHugePage) {
+    EXPECT_TRUE(HasFlag(MappingFlags(block + page), "hg")) << "start of the page at " << page;
+    EXPECT_TRUE(HasFlag(MappingFlags(block + page + kHugePage - 1), "hg"))
+        << "end of the page at " << page;
   }
+}
+
+class LargeBlockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0) {
+      GTEST_SKIP() << "this kernel has no transparent huge pages";
+    }
+  }
+};
+
+TEST_F(LargeBlockTest, WholeFileBlocksAskForHugePagesSmallOnesDoNot) {
   const std::size_t before = CMemoryDebugging::OutstandingBlocks("LargeBlockTest");
   constexpr std::size_t kLarge = (std::size_t{9} << 20) + 12345;  // not a multiple of anything
   auto* large =
@@ -55,6 +77,7 @@
 
   // "hg": advised for huge pages. The advice covers the block's whole 2 MiB pages only.
   EXPECT_TRUE(HasFlag(MappingFlags(large + kLarge / 2), "hg")) << MappingFlags(large + kLarge / 2);
+  ExpectWholePagesAdvised(large, kLarge);
   EXPECT_FALSE(HasFlag(MappingFlags(small), "hg")) << MappingFlags(small);
 
   // Every byte is the caller's, first and last included, and the advice changed no content.
@@ -66,4 +89,16 @@
   EXPECT_EQ(CMemoryDebugging::OutstandingBlocks("LargeBlockTest"), before);
 }
 
+// The advice reaches from the first whole page to the last in a block of a large download, too.
+TEST_F(LargeBlockTest, DownloadBlockIsAdvisedThroughout) {
+  const std::size_t before = CMemoryDebugging::OutstandingBlocks("LargeBlockTest");
+  constexpr std::size_t kDownload = std::size_t{100} << 20;
+  auto* block =
+      static_cast<unsigned char*>(CMemoryDebugging::TraceAllocate(kDownload, "LargeBlockTest", 3));
+  ASSERT_NE(block, nullptr);
+  ExpectWholePagesAdvised(block, kDownload);
+  CMemoryDebugging::TraceDeallocate(block);
+  EXPECT_EQ(CMemoryDebugging::OutstandingBlocks("LargeBlockTest"), before);
+}
+
 }  // namespace
